On a sloping ball line, the float pass compares every node with a surface bound based on the lower tip of the whole move. Near the high end, it therefore keeps nodes that already lie well below the ball, and the double pass evaluates them for nothing. The bound should follow the line's height along the move. No node that the move would lower may be dropped, so cut heights stay the same.

In mark_ball_row a node counts as above when row[c] > bound, and bound is one floor for the whole row plus a rise that grows with rho_sq. That floor is b.floor_z less BALL_MARK_SLACK, and floor_z is the lower tip height of the two ends. On a level line this is a good bound. On a climbing or descending line it is too low by nearly the full height difference at the high end. Nodes an earlier pass has already taken well below the ball still get marked, and sweep_line.cpp hands the resulting columns to cut_ball_columns, which does the exact work only to leave them alone.

The tip height at the nearest point of the plan segment, f.s[2] + t * b.d[2], is the natural local reference, but it is not itself a lower bound: a ball standing a little further down the slope can reach lower over the same node. For a one-ball tool with slope m, minimising over all ball positions shows that this costs at most rb * (sqrt(1 + m²) - 1), and the existing rise with rho_sq can still be added on top. When b.rb is 0, the tool is not one ball and its profile may lie below the sphere. There I rely only on the surface never lying below the tip. The ball centre that gives the height is within corner_radius of the node in plan, so the tip can drop by at most corner_radius times the slope.

Both allowances grow without limit as the plan motion shrinks. I cap them at the height difference of the move, and use that difference directly for a plunge. The local value then never exceeds the old floor, and the select in the loop falls back to floor. The cap also keeps the conversion to float in range. Clamping t at an end is safe, because the distance to the clamped point is what rho_sq already measures. I compute the allowance once per call in double, so the loop gains only a multiply, an add and a float select and stays free of branches. BALL_MARK_SLACK stays in both values to cover float rounding.

Take a one-ball tool of radius 5 moving 100 mm along u while its tip climbs from 0 to 10, and a node under the middle of the path at height 1. Today bound is -0.01, so the node is marked, although the swept surface there is at about 4.975. With the local height the allowance is about 0.025 and bound is about 4.965, so the node is not marked. A node at height 5 is still above the bound and is kept.

Callers of mark_ball_row may receive fewer columns on sloping lines, still in increasing order. A test should run climbing, descending, nearly vertical and plunging moves, for one-ball and other tools, and check that every node whose exact height lies below its current height is among the columns. It should also pin the node at height 1 above as dropped. The AVX2 code probably has a float pass of its own that keeps the looser bound, which is harmless because both bounds only err toward keeping a node.

@@ -31,6 +31,21 @@
     low = found ? std::min(low, cu - half) : cu - half;
     high = found ? std::max(high, cu + half) : cu + half;
     found = 1;
+}
+
+// How far (mm) the swept surface over a node can lie below the tip of the ball standing at
+// the nearest point of the plan segment, because a ball further down the slope m reaches
+// lower there. For one ball, the lowest of all positions along the slope is
+// rb (sqrt(1 + m²) - 1) below, and the rise with the plan distance still adds to it. For
+// any other tool only its tip bounds the surface: the ball that gives the height stands
+// within the corner radius of the node, so its tip is at most m times that radius lower.
+// Never more than the height difference of the move, which is also the answer for a plunge.
+double slope_drop(const SweepFrame& f, const BallSegment& b) {
+    const double fall = std::fabs(b.d[2]);
+    if (!(b.plan_sq > 0.0)) return fall;
+    const double drop = b.rb > 0.0 ? b.rb * (std::sqrt(b.len_sq * b.inv_plan_sq) - 1.0)
+                                   : f.corner_radius * fall * std::sqrt(b.inv_plan_sq);
+    return std::min(fall, drop);
 }
 
 }  // namespace
@@ -133,7 +148,10 @@
     const float k0 = av * dv;
     const float inv_plan_sq = static_cast<float>(b.inv_plan_sq);
     const float reach_sq = static_cast<float>(f.r_cut_sq + BALL_MARK_SLACK_SQ);
+    // The bound under the ball follows the slope: start_low + t dw, but never below floor.
     const float floor = static_cast<float>(b.floor_z - BALL_MARK_SLACK);
+    const float start_low = static_cast<float>(f.s[2] - slope_drop(f, b) - BALL_MARK_SLACK);
+    const float dw = static_cast<float>(b.d[2]);
     const float rb = static_cast<float>(b.rb);
     const float inv_rb_sq = static_cast<float>(b.inv_rb_sq);
     const int count = i1 - i0 + 1;
@@ -146,7 +164,9 @@
         const float qv = av - t * dv;
         const float rho_sq = qu * qu + qv * qv;
         const float x = rho_sq * inv_rb_sq;
-        const float bound = floor + rb * x * (0.5f + x * (0.125f + x * (0.0625f + x * 0.0390625f)));
+        const float local = start_low + t * dw;
+        const float low = local > floor ? local : floor;
+        const float bound = low + rb * x * (0.5f + x * (0.125f + x * (0.0625f + x * 0.0390625f)));
         const int inside = rho_sq <= reach_sq ? 1 : 0;
         const int above = row[c] > bound ? 1 : 0;
         marks[c] = static_cast<std::uint8_t>(inside & above);
